LoadingPicture::Write can only produce the data address text of the loading picture. Anyone who wants to see how the shrunk title screen looks must decode the base64 by hand first, and giving the output a name such as loading.png only puts that text under a picture's name, which an image viewer rejects. When the given file name has the extension .png, in capital or small letters, the file should hold the PNG picture itself and nothing else. Any other name should keep getting the same data address line, because the web page depends on it.

Write opens the target in binary mode and sends one line into it: the prefix "data:image/png;base64,", the base64 text of the bytes that SmallTitlePng returns, and a newline. The path it receives decides only where that line goes. It has no influence on what is written, so the PNG that exists in memory for a moment never reaches disk in a form that an image viewer can open.

That matters because the loading picture is something a person has to judge by eye. It is the title screen shrunk smoothly, and whether its lettering survives the shrink cannot be told from base64 text. The generator passes the value of its --loading-picture option straight to Write, so the file name is the one thing a user already controls, and loading.png is the natural name to try.

I let the extension choose the form. A third parameter on Write would need a new declaration and a new option in the generator, for a choice that the name expresses well already. Writing a second file next to the requested one would be worse, since every ordinary run would then leave a file that nobody asked for. With the extension, the existing call stays as it is and a user gets the picture simply by naming it as one.

The test for the extension goes into a small helper, IsPictureFile. It takes file.extension() and compares it with ".png", turning the letters A to Z into small ones as it goes. I do that folding by hand rather than with std::tolower, because the locale should have no say in it and a plain char with a negative value would need a cast first. The form of std::equal that takes both end iterators also compares lengths, so a path without an extension, whose extension is the empty string, does not match by accident.

Take loading.png as an example. Under the present lines the file begins with the characters "data:image/png;base64,iVBORw0KGgo", which is text, and a viewer refuses it. Under the new lines it begins with the bytes 0x89 0x50 0x4E 0x47, the start of the PNG signature, and the rest of the encoded picture follows. With loading.txt both versions write the same line, starting with the same prefix and ending in a newline.

Some names sit near the edge. Loading.PNG counts as a picture, while loading.png.txt does not, because only the last extension is looked at. A file called just .png has no extension by the rules of std::filesystem, so it keeps the data address; I say so in the comment, since it could surprise someone. The only names whose result changes are those that do end in .png, and for them a line of text was hardly a useful result.

The picture has to be written unformatted and complete. WritePicture therefore uses ostream::write with the vector's data and size, and it adds no newline, because the file should hold exactly what cairo encoded. The stream is already opened with std::ios::binary, so no byte is translated on the way. The check on out.flush() stays after both branches, which means that a full disk or an unwritable path ends in the same "cannot write" exception whichever form was asked for.

In the data address branch I keep the output statement exactly as it stands instead of first storing the PNG in a variable that both branches share. Sharing it would save one call in the source, but the prefix is now sent before the encoding runs, and moving the encoding forward would alter what is left in the file if it throws. That is a small thing, yet there is no reason to touch it here. Only one branch runs, so the title screen is still drawn once per call. The comment at the top speaks only of a base64 data address, so it has to mention the second form too.

A test should call Write with the same ContentOutput for a .txt path and a .png path. The first file must be the prefix, the base64 text and a newline. The second must start with the PNG signature, and passing its bytes to LoadingPicture::Base64 must give the text between the prefix and the newline of the first, provided that cairo encodes the same picture identically both times, which it probably does. One more case with .PNG pins down the letter case, and one with loading.png.txt pins down that only the last extension counts.

@@ -1,13 +1,18 @@
 /*
  * Builds the loading screen by shrinking the title screen, encoding it as PNG in memory and
- * writing it to a file as a base64 data address.
+ * writing it to a file: as a base64 data address for the web page or, when the file name has the
+ * extension ".png", as the picture itself, to be looked at in an image viewer.
  */
 #include "content/LoadingPicture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/PageGeometry.h"
@@ -16,12 +21,35 @@
 
 namespace {
 
+// The extension, in small letters, of a file that is to hold the picture itself.
+constexpr std::string_view kPictureExtension = ".png";
+
+// Whether the file is to hold the picture itself instead of its data address. Letter case does not
+// count, so "Loading.PNG" is a picture too. A file called just ".png" has no extension by the rules
+// of std::filesystem and gets the data address.
+bool IsPictureFile(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), kPictureExtension.begin(),
+                      kPictureExtension.end(), [](char given, char wanted) {
+                          // Folded by hand, so that the locale has no say in it.
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          const char small = static_cast<char>(given - 'A' + 'a');
+                          return (capital ? small : given) == wanted;
+                      });
+}
+
 // Cairo calls this once per chunk of PNG output; each chunk is appended to the vector passed as
 // closure, and success is always reported.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the encoded picture as it is, with nothing before or after it.
+void WritePicture(std::ostream& out, const std::vector<uint8_t>& png) {
+    out.write(reinterpret_cast<const char*>(png.data()),
+              static_cast<std::streamsize>(png.size()));
 }
 
 // The title screen shrunk smoothly (the previews keep their pixels square; a picture
@@ -51,7 +79,13 @@
 
 void LoadingPicture::Write(const ContentOutput& output, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "data:image/png;base64," << Base64(SmallTitlePng(output)) << '\n';
+    // The page needs the data address; a person checking the picture needs a file that opens.
+    if (IsPictureFile(file)) {
+        WritePicture(out, SmallTitlePng(output));
+    } else {
+        out << "data:image/png;base64," << Base64(SmallTitlePng(output)) << '\n';
+    }
+    // Both forms are checked here: a write that failed earlier also makes the flush fail.
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
